InterfaceColor gives a wrong colour when the simulator has a colour's data reference but reading it yields fewer than three components. The components that were not delivered stay at zero, so the colour comes out black or with channels missing, and text or bars drawn with it can become unreadable. In that case the colour should be the same light-scaled fallback that a missing reference already gets, never a mixture of the two. This should hold both when the caller takes the RGB values and when the OpenGL colour is set. Complete readings and missing references should give what they give today.

InterfaceColor chooses between two sources. If colorRefs[index] is not null, it calls XPLMGetDatavf for three floats and uses whatever ends up in rgba. Otherwise it multiplies the fixed fallback by the cockpit light level. The choice depends only on whether the handle exists, and a handle says that a data reference of that name was found, not that it delivers three floats.

The cause of the problem is that the return value of XPLMGetDatavf is discarded. In the simulator's plug-in API that value is the number of components copied into the buffer. It can be 0, for instance when the reference is not a float array, or less than 3 when the array is shorter than an RGB triple. Since rgba starts as {0, 0, 0, interfaceAlpha}, every component that the simulator does not write remains zero, and that zero is then treated as part of a genuine colour.

Take the menu text colour, whose fallback is 0.8 per channel, at a light level of 0.5. If its reference exists but the read copies nothing, the present code yields (0, 0, 0), which is black. If the read copies only one value, say 0.9, the result is (0.9, 0, 0), a strong red that neither the simulator nor the fallback intends. With the count checked, both cases yield (0.4, 0.4, 0.4), exactly what the colour gets when its reference is missing. A full read of (0.9, 0.9, 0.9) returns 3 and still comes through unchanged.

I treat any count below three as a failed read of the whole colour. The alternative is to keep the components that did arrive and fill the rest from the fallback, but that would mix an unscaled simulator value with light-scaled ones and produce a tint that belongs to neither source. A colour only makes sense as a triple, so it should come entirely from one place.

Another option is to set the handle to null after a short read, so that the existing null test sends later calls to the fallback. I don't want that, because it would turn one bad reading into a decision for the plug-in's life. The value is read on every call anyway, so checking the count each time costs only a comparison, and a reference that later delivers all three components is used again at once. The lookup itself stays as it is: the names are searched once, and a reference missing at first use remains missing.

The fallback now has two reasons to run, so I split the two sources into small functions in the anonymous namespace. readSimulatorColor reports whether it obtained a complete colour, and readFallbackColor computes the scaled fallback. InterfaceColor then only has to try the first and, if that fails, call the second. The simulator values go through a local array first, so a short read leaves the caller's buffer alone and the function's contract is easy to state. The fallback writes all three components in any case.

Both functions write only the first three components, so rgba[3] keeps interfaceAlpha for glColor4fv. The choice of source also happens before the test on rgbOut, which means that the correction reaches both ways of calling the function. The list box drawing uses both: it passes a null pointer for the highlight colour and a buffer for the list text. The index check at the top still comes first, so an out-of-range index returns before any reference is touched.

One side effect is that the light-level references may now be looked up because of a short read, not only because a colour reference is missing. That is still the first time some colour needs its fallback, so the lazy lookup keeps its meaning, and a channel without a light-level reference still uses a factor of 1.0. The comments that tie the fallback solely to a missing reference do need to mention the incomplete read as well, otherwise they would describe only half of the rule.

A test should provide a colour reference whose read returns 0, and another whose read returns 1 or 2 after writing that many values, and expect the light-scaled fallback in all three components. The menu text colour suits this because its fallback is not black; a colour with a black fallback would hide the difference for an empty read. A second call on the same reference, now delivering three values, should return those values, which pins down that the decision is made per call. Any test double for XPLMGetDatavf has to return the number of values it copies, as the real function does; the existing ones probably do, but that is worth checking.

@@ -1,5 +1,6 @@
 // Interface colours from the simulator's colour data references. Handles are
-// looked up on first use and kept for the plug-in's life.
+// looked up on first use and kept for the plug-in's life. A colour comes whole
+// from the simulator or whole from its fallback, never part from each.
 #include "ui/InterfaceColor.h"
 
 #include "XPLMApi.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A colour's data reference name, with the RGB used in its place when the simulator has no such
-// reference.
+// reference or the reference gives fewer than three components.
 struct ColorSource {
     const char* dataRefName;
     float fallback[3];
@@ -40,7 +41,8 @@
                                          "sim/graphics/misc/cockpit_light_level_b"};
 
 // Each lookup runs at most once. A reference missing at first use stays null for the plug-in's
-// life, so that colour takes the fallback on every call.
+// life, so that colour takes the fallback on every call. A reference that was found is read afresh
+// on every call, so an incomplete read brings in the fallback for that call alone.
 bool colorRefsLookedUp = false;
 XPLMDataRef colorRefs[kInterfaceColorCount];
 bool lightRefsLookedUp = false;
@@ -58,26 +60,38 @@
     lightRefsLookedUp = true;
 }
 
+// Reads the simulator's own colour into the three components of rgb. Returns false, with rgb left
+// as it was, when the reference is missing or gives fewer than three components.
+bool readSimulatorColor(int index, float* rgb) {
+    lookUpColorRefs();
+    if (colorRefs[index] == nullptr) return false;
+    float values[3] = {0, 0, 0};
+    // XPLMGetDatavf returns how many components it copied.
+    if (XPLMGetDatavf(colorRefs[index], values, 0, 3) < 3) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = values[i];
+    return true;
+}
+
+// Fills the three components of rgb with the colour's fallback, scaled by the cockpit light level.
+void readFallbackColor(int index, float* rgb) {
+    // The light-level references are looked up only once some colour first needs its fallback.
+    lookUpLightLevelRefs();
+    for (int i = 0; i < 3; ++i) {
+        // Without a light level the fallback colour is used as it is.
+        float level = lightLevelRefs[i] != nullptr ? XPLMGetDataf(lightLevelRefs[i]) : 1.0f;
+        // For example, the menu text fallback 0.8 at a light level of 0.5 gives 0.4.
+        rgb[i] = level * kColorSources[index].fallback[i];
+    }
+}
+
 }  // namespace
 
 void InterfaceColor(int index, float* rgbOut) {
     if (index < 0 || index >= kInterfaceColorCount) return;
-    lookUpColorRefs();
-    // Both branches fill only the first three components, so rgba[3] keeps interfaceAlpha for
+    // Both functions fill only the first three components, so rgba[3] keeps interfaceAlpha for
     // glColor4fv.
     float rgba[4] = {0, 0, 0, interfaceAlpha};
-    if (colorRefs[index] != nullptr) {
-        XPLMGetDatavf(colorRefs[index], rgba, 0, 3);
-    } else {
-        // The light-level references are looked up only once some colour first needs its fallback.
-        lookUpLightLevelRefs();
-        for (int i = 0; i < 3; ++i) {
-            // Without a light level the fallback colour is used as it is.
-            float level = lightLevelRefs[i] != nullptr ? XPLMGetDataf(lightLevelRefs[i]) : 1.0f;
-            // For example, the menu text fallback 0.8 at a light level of 0.5 gives 0.4.
-            rgba[i] = level * kColorSources[index].fallback[i];
-        }
-    }
+    if (!readSimulatorColor(index, rgba)) readFallbackColor(index, rgba);
     // The function returns here, so a null rgbOut only sets the OpenGL colour and nothing is
     // written out.
     if (rgbOut == nullptr) {
